When a source is read as UTF-8, `shown` returns a word's bytes unchecked. A source marked as UTF-8 but partly saved in a code page can therefore put malformed bytes into a message that is supposed to be UTF-8, and the user cannot tell which bytes are wrong.

Bytes in such a word that cannot belong to a UTF-8 character should appear as their hexadecimal value, like `<F6>`, so that names differing in those bytes still differ as shown. Well-formed words stay unchanged, and so does a character merely cut off at the word's end. Code-page sources keep their present display.

`shown` turns a word of the source into the text that a message uses. For a code-page source it converts the bytes above 7F through the page, and its comment says that a byte the page lacks becomes U+FFFD. For a UTF-8 source it simply returns `std::string(bytes)`. That is right only if the word really is UTF-8, and `utf8Source_` says how the source is to be read, not that its bytes are well-formed.

Take the name Größe saved in Windows-1252, standing in a source that is read as UTF-8. Its bytes are 47 72 F6 DF 65. Today `shown` returns those five bytes, so the message contains malformed UTF-8, and what the user sees depends on the terminal or window. F6 is no lead byte at all, and DF would need a continuation byte where 65 follows. With the change the result is the plain text `Gr<F6><DF>e`. The same name in proper UTF-8, 47 72 C3 B6 C3 9F 65, comes back byte for byte as it does now.

The obvious alternative is U+FFFD, which the code-page path already uses. I decide against it because `shown` does not only serve messages. The extraction also compares names by `folded(text_.shown(a)) == folded(text_.shown(b))` and registers functions under the folded shown name. With one replacement character for every bad byte, two names that differ only in such bytes would become the same string. The hexadecimal form keeps them apart and also tells the user which byte to look for. `hexByte` already produces the two digits, so I only need the angle brackets around them to set the value off from the letters of the word.

Throwing `notUtf8` from `shown` would be wrong too. The function is used while a message about something else is being built, and a second error would hide the first one. It also has no line number to report. `shown` should always return something printable for bad bytes and leave refusals to the code that reads the literals.

For the decoding I use `readUtf8`, which already distinguishes a character, a malformed sequence and a cut-off one, and already rules out overlong forms and encoded surrogates. One detail matters: it sets `length` from the lead byte before it looks at the continuation bytes, so `length` means nothing after a malformed result. In that case I step over exactly one byte and start again at the next. Thus E2 82 41 gives `<E2><82>A`, and the valid letter after the broken sequence survives. ASCII runs are found with `findAboveAscii` and copied whole, so ordinary names never reach the decoder.

A sequence cut off at the end of the word needs its own decision. The extraction passes `found.substr(0, shownLength)` when it shows a long piece of source, and such a limit may fall inside a perfectly good character. Marking its first bytes as wrong would blame the source for our own shortening, so I keep the tail as it is. The cost is that 43 61 66 E9, Café in Windows-1252, also stays unchanged, because E9 at the end could begin a three-byte character. `shown` cannot distinguish the two cases from the bytes it receives.

There is one visible effect beyond messages. The extraction compares `folded(text_.shown(headerName_))` with `folded(target_)`, and the target does not go through `shown` there. A Sub whose name contains malformed bytes, asked for by those same raw bytes, may therefore no longer match. I accept that, since a requested name is probably proper UTF-8 anyway. Names that are well-formed compare exactly as before.

A test should call `shown` after `readUtf8Source()` and pin down the Größe bytes in both encodings, the E2 82 41 case, and a word ending in C3 alone, which must come back unchanged. It should also check that two names differing only in F6 and FC give different results, and that an empty word gives an empty string. One check without `readUtf8Source()` should confirm that a code-page word is still converted through its page.

@@ -5,7 +5,8 @@
  * and buffered bytes together, so offsets stay valid across flushes and dropFrom can cut in either
  * part. Literals in UTF-8 go through a scanner, code-page bytes through outputByte_ or the page's
  * UTF-8, and ChrW units are paired into characters, with halves at a segment's edges kept for the
- * caller to join across calls.
+ * caller to join across calls. shown() makes a word of the source fit for a message; bytes of a
+ * UTF-8 source that belong to no character appear there as their hex value.
  */
 #include "extracted_text.h"
 
@@ -42,6 +43,40 @@
 {
     constexpr char digits[] = "0123456789ABCDEF";
     return { digits[byte >> 4], digits[byte & 0xF] };
+}
+
+// A word of a UTF-8 source for a message: a byte that belongs to no character is shown by its
+// value, F6 as "<F6>", so that words which differ in such bytes still differ as shown.
+std::string shownUtf8(std::string_view bytes)
+{
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t ascii = findAboveAscii(bytes.data(), bytes.size());
+        text += bytes.substr(0, ascii);
+        bytes.remove_prefix(ascii);
+        if (bytes.empty())
+            break;
+        const auto* const at = reinterpret_cast<const unsigned char*>(bytes.data());
+        char32_t cp = 0;
+        std::size_t length = 0;
+        switch (readUtf8(at, bytes.size(), cp, length)) {
+        case Utf8Step::character:
+            break;
+        case Utf8Step::cutOff:
+            // The caller may have shortened the word inside a character, which is no fault of the
+            // source: the rest stays as it is.
+            length = bytes.size();
+            break;
+        case Utf8Step::malformed:
+            // `length` says nothing here; the next byte may begin a character again.
+            text += '<' + hexByte(*at) + '>';
+            bytes.remove_prefix(1);
+            continue;
+        }
+        text += bytes.substr(0, length);
+        bytes.remove_prefix(length);
+    }
+    return text;
 }
 } // namespace
 
@@ -256,10 +291,10 @@
 
 std::string ExtractedText::shown(std::string_view bytes) const
 {
-    // A UTF-8 source is shown as it is; otherwise bytes above 7F go through the source page, and a
-    // byte it lacks becomes U+FFFD.
+    // A UTF-8 source is shown as it is, but for malformed bytes, which are shown by their value;
+    // otherwise bytes above 7F go through the source page, and a byte it lacks becomes U+FFFD.
     if (utf8Source_)
-        return std::string(bytes);
+        return shownUtf8(bytes);
     std::string text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
